Text converted to script bytes gets two question marks for a character beyond U+FFFF, such as an emoji, because each half of its surrogate pair is replaced separately. The code page cannot hold such a character, but it is still one character. Both fromDisplay and fromUnicode should give a single '?' for it, as they do for any other unsupported character, so that pasted text does not gain a stray byte.

Both fromDisplay and fromUnicode walk the text one QChar at a time and write '?' whenever byteFor returns a negative value. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate. Windows-1252 has a byte for neither half, so each half produces its own '?'. For example, "a", U+1F600, "b" is the four units 0061, D83D, DE00, 0062, and both functions turn it into "a??b". The edit control and its accessibility interface pass text from outside through fromUnicode, so the extra byte ends up in the script.

I want one '?' per character, and the cheapest way is to write nothing for the second half of a pair. fromUnicode already keeps the previous unit in prev for its line-end rule, so the same variable can answer whether the current low surrogate completes a pair. fromDisplay needs its own prev, and a small shared helper, endsPair, keeps the rule the same in both. Changing byteFor is no alternative, because it receives a single QChar and cannot know what came before it. Converting the text to UTF-32 first would also work, but it copies the whole text for the sake of a rare case.

The buffer in fromDisplay needs care. It is allocated as text.size() plus the number of block breaks, which matches the output only while every other unit writes exactly one byte. Once a pair writes one byte instead of two, the string would end in a leftover '\0'. I could count pairs up front as well, but that adds work to every conversion for something that is seldom present. Keeping the present count as an upper limit and resizing to what was written is simpler, and shrinking a std::string this way does not copy the text. The comment that promises an exact size has to change accordingly.

With the new lines, the same four units give "a?b" from both functions; in fromDisplay four bytes are reserved, three are written and resize cuts the last. Unpaired halves must not vanish. For D83D followed by '\n', the high surrogate still writes '?' and the break still writes CR LF, so the result stays "?\r\n". A low surrogate after anything but a high one also keeps its '?', and of two high surrogates followed by a low one, the first counts as a character of its own, which gives "??".

Tests should pin down the emoji between two letters for both functions, comparing the full std::string so that a trailing '\0' would show. They should also cover two adjacent pairs, which give "??", a pair directly before a line break, and a lone half of each kind. The round trip through toDisplay and fromDisplay should be unaffected, since the display characters are all single units. The report boxes are filled from toDisplay, so positions in their text probably do not shift either, unless someone types such a character into one.

@@ -62,6 +62,13 @@
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// Whether c is the second half of a surrogate pair that prev begins. The two are one character,
+// which the code page cannot hold, so the '?' written for prev stands for both.
+bool endsPair(QChar prev, QChar c)
+{
+    return c.isLowSurrogate() && prev.isHighSurrogate();
+}
+
 }  // namespace
 
 QChar displayChar(unsigned char byte)
@@ -116,11 +123,14 @@
 
 std::string fromDisplay(QStringView text)
 {
-    // Sized exactly before it is filled: the whole text of a large script
-    // passes here, and growing or over-allocating costs more than counting.
+    // Sized before it is filled: the whole text of a large script passes
+    // here, and growing costs more than counting. The size is exact but for
+    // surrogate pairs, which write one byte where two are reserved; they are
+    // rare, so they are not counted and resize cuts the rest.
     const auto breaks = std::count_if(text.begin(), text.end(), isBlockBreak);
     std::string out(static_cast<std::size_t>(text.size() + breaks), '\0');
     char* d = out.data();
+    QChar prev;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // LF is kept out of this shortcut because in the control's text it is a block break and
@@ -130,11 +140,13 @@
         } else if (isBlockBreak(c)) {
             *d++ = '\r';
             *d++ = '\n';
-        } else {
+        } else if (!endsPair(prev, c)) {
             const int b = byteFor(c);
             *d++ = static_cast<char>(b < 0 ? '?' : b);
         }
+        prev = c;
     }
+    out.resize(static_cast<std::size_t>(d - out.data()));
     return out;
 }
 
@@ -160,7 +172,7 @@
             out += '\r';
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
             out += "\r\n";
-        } else {
+        } else if (!endsPair(prev, c)) {
             const int b = byteFor(c);
             out += static_cast<char>(b < 0 ? '?' : b);
         }
